The JSON fuzz target compares what the two parsers read, but it leaves out other routes between text and values. Nothing compares a record's directly written text with the library's text for the same record's value, in either style, or checks that a written record reads back. The pieces a parsed document hands out one at a time (scalars, elements, members, repeated keys) are not compared with the library's value either. The sample record also has no 64-bit integers. Please cover these, so that a divergence in any of them stops the fuzzer with its own message.

The target makes two kinds of comparison today. It compares the outcome of `fromSocketText<Record>` with the outcome of decoding the value from `parseWithLibrary`, and it compares `parse` with `parseWithLibrary` on whole values. After that it writes the parsed value with `dumpSocket`, holds the text against `libraryText` and reads it back. All the explicit writing checks therefore start from a `Json`, and never from a `Record`.

That matters because the JSON code has a second writing route. `writeValue` with a `TextWriter` puts a record's text straight from its fields, and it promises the same bytes that `dumpSocket` gives for the value `encode` builds. If both sides of the record comparison are turned into text by the same writer, a mistake in that writer appears on both sides and cancels out. The promise needs a check against something that does not share the code.

The natural reference is `libraryText`, which the target already uses to judge `dumpSocket`. So I encode the record to a `Json`, take `libraryText` of it, and compare that with what `writeValue` appends to an empty string. Comparing with `dumpSocket` instead would also be valid, but it would put more of the program's own writing code on the reference side. With a name of `a/b`, both routes must give `"a\/b"` inside otherwise identical text.

I run this comparison for `socketContext` and `configContext`. The date coder has a separate branch for each style, seconds as a number or ISO 8601 text, and the direct writer repeats that choice. The comparison concerns only the compact text of each encoded value. It makes no claim about the pretty-printed form of the configuration file.

The second record check is reading back. Comparing the original date would be unsound, because a date is kept in microseconds while the socket form is a double. For a date around 9e12 seconds away from the reference, neighbouring doubles are about 0.002 seconds apart, so the stored microseconds cannot all survive, and a date at the very end of the clock's range might even be refused on the way back. I therefore set `when` to `referenceDate()` before this step, after the direct writing comparison has already used the original date.

With the date settled, the remaining fields should have an exact written form: text, integers, shortest-form doubles, Base64 and identifiers. The check is then simple: the text of the record read back must equal the text that was read. I pass the reading through `recordOutcome`, which probably turns a decoding error into a text of its own. Such a text cannot equal a JSON object, so a refusal fails the check as well.

The other gap is on the reading side. Coders take values through `type()`, the scalar accessors, `elements()`, `members()` and `MemberCursor`, whereas the comparison of `fast` with `library` looks only at finished `Json` values. The record comparison probably reaches several of these accessors, but only for texts that match the record's shape. A general walk gives every document the fast parser loads the same scrutiny.

I considered comparing a document with the library's value side by side, but repeated keys make that awkward. For `{"a":1,"a":-2}` both parsers must give `{"a":-2}` today, while a document lists two members, and the first of them does not match the final value. Rebuilding a `Json` solves this: the walk assigns 1 to `a`, then -2, and the finished object equals the library's. It also avoids `toJson`, which would otherwise hide the accessors under test.

Integer kinds need care. A document may label a non-negative integer as signed, and the integer coders accept either label, whereas the library keeps an integer without a minus sign as unsigned. `rebuild` therefore turns a non-negative signed integer into an unsigned one before `kinds` is compared. A text of `1` must then have the same kind on both sides whichever label the document uses, and `-0` is already covered because `kinds` treats every integer zero alike. While an integer is at hand, I also compare `number()` with the library's conversion to double.

For objects I step a `MemberCursor` alongside the list from `members()` and require the same keys, the same value types and the same end. Only the cursor's value is rebuilt. Rebuilding both values at every object would double the work at each nesting level, which a fuzzer would soon turn into timeouts. The cursor's values are still compared in full through the finished result.

The walk runs only after both parsers have taken the text, and it does nothing when `Document::load` returns false. That result is legitimate for the few forms only the library takes, so treating it as a failure would be wrong. I also leave the measuring mode of `TextWriter` alone, because it promises only an approximate length, and an exact comparison would report differences that are not faults.

The sample record has an optional `int` and a `std::uint8_t`, so its own integer fields never come near the 64-bit limits. I add `wide` and `wideUnsigned` as optional fields, which lets existing inputs without them remain valid records. Today a `wideUnsigned` of 18446744073709551615 is just an unknown member of the record and is ignored. With the field in place, it must be written with exactly those digits and read back unchanged, and a value one higher must be refused in the same way by both reading routes.

Useful seeds are a complete record with a slash in its name, one with both 64-bit extremes, one with a far date, and a small object with a repeated key. Each new failure has a message of its own, so a crash shows whether the direct writer, the reading back, the walk, the integer conversion or the cursor diverged. The existing comparisons and their messages stay as they are, and the comment at the top has to list the new guarantees.

@@ -5,8 +5,12 @@
 //     (numbers of the same kinds) or the same error;
 //   - a value read is written as the library writes it (compact, the slash
 //     escaped), and that text reads back to the same value;
+//   - the pieces a document hands out one by one (scalars, elements, members)
+//     make up the library's value, and a cursor lists the members `members` lists;
 //   - records read straight from the fast parser's document are those read
-//     from the library's value, and a text that fails fails with the same error.
+//     from the library's value, and a text that fails fails with the same error;
+//   - a record written straight from its fields gives the library's text of its
+//     encoded value, in both styles, and the socket's text reads back to it.
 
 #include "Core/Json.hpp"
 
@@ -42,6 +46,8 @@
     std::string name;
     std::optional<int> count;
     std::uint8_t small = 0;
+    std::optional<std::int64_t> wide;
+    std::optional<std::uint64_t> wideUnsigned;
     std::vector<std::string> tags;
     std::map<std::string, double> weights;
     std::map<QMUUID, bool> flags;
@@ -58,6 +64,7 @@
 QM_JSON_FIELDS(Shape::Box, QM_FIELD(Shape::Box, _0), QM_FIELD(Shape::Box, depth))
 QM_JSON_FIELDS(Record, QM_FIELD(Record, id), QM_FIELD(Record, when), QM_FIELD(Record, name), QM_FIELD(Record, count),
                QM_FIELD(Record, small), QM_FIELD(Record, tags), QM_FIELD(Record, weights), QM_FIELD(Record, flags),
+               QM_FIELD(Record, wide), QM_FIELD(Record, wideUnsigned),
                QM_FIELD(Record, kind), QM_FIELD(Record, shapes), QM_FIELD(Record, data),
                QM_FIELD_DEFAULTED(Record, extra), QM_FIELD_DEFAULTED(Record, on))
 
@@ -78,6 +85,15 @@
         return parser(text);
     } catch (const qm::json::DecodingError& e) {
         error = e.what();
+        return std::nullopt;
+    }
+}
+
+// The record a text holds; none when it holds no record.
+std::optional<Record> readRecord(std::string_view text) {
+    try {
+        return qm::json::fromSocketText<Record>(text);
+    } catch (const qm::json::DecodingError&) {
         return std::nullopt;
     }
 }
@@ -103,6 +119,71 @@
     std::abort();
 }
 
+// An integer of a document, once its form as a double is the library's.
+Json checkedInteger(const qm::json::Value& v, const Json& n) {
+    if (v.number() != n.get<double>()) fail("an integer read as a double differs from the library's");
+    return n;
+}
+
+// The value made from the pieces a document hands out, without its `toJson`.
+Json rebuild(const qm::json::Value& v) {
+    using Type = qm::json::Value::Type;
+    switch (v.type()) {
+    case Type::null: return Json(nullptr);
+    case Type::boolean: return Json(v.boolean());
+    case Type::signedInteger: {
+        // The library keeps an integer without a minus sign as an unsigned one.
+        const std::int64_t n = v.signedInteger();
+        return checkedInteger(v, n < 0 ? Json(n) : Json(static_cast<std::uint64_t>(n)));
+    }
+    case Type::unsignedInteger: return checkedInteger(v, Json(v.unsignedInteger()));
+    case Type::number: return Json(v.number());
+    case Type::string: return Json(std::string(v.string()));
+    case Type::array: {
+        Json out = Json::array();
+        for (const auto& element : v.elements()) out.push_back(rebuild(element));
+        return out;
+    }
+    case Type::object: {
+        Json out = Json::object();
+        qm::json::MemberCursor cursor(v);
+        std::string_view key;
+        qm::json::Value value;
+        for (const auto& [listedKey, listed] : v.members()) {
+            if (!cursor.next(key, value) || key != listedKey || value.type() != listed.type())
+                fail("the cursor and the list of members differ");
+            out[std::string(key)] = rebuild(value);  // of a repeated key the last value stays
+        }
+        if (cursor.next(key, value)) fail("the cursor goes on past the listed members");
+        return out;
+    }
+    }
+    fail("a value of no known type");
+}
+
+void checkWalk(std::string_view text, const Json& library) {
+    qm::json::Document document;
+    if (!document.load(text)) return;  // one of the forms only the library takes
+    const Json walked = rebuild(document.root());
+    if (walked != library || kinds(walked) != kinds(library))
+        fail("the pieces of the document do not make up the library's value");
+}
+
+void checkWriting(Record record) {
+    for (const auto& context : {qm::json::socketContext, qm::json::configContext}) {
+        std::string direct;
+        qm::json::TextWriter writer(direct);
+        qm::json::writeValue(writer, record, context);
+        if (direct != libraryText(qm::json::encode(record, context)))
+            fail("the record written directly differs from the library's text of its value");
+    }
+    // Far from the reference date a double cannot hold every microsecond.
+    record.when = qm::date::referenceDate();
+    const std::string written = qm::json::toSocketText(record);
+    if (recordOutcome([&] { return qm::json::fromSocketText<Record>(written); }) != written)
+        fail("the written record does not read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,6 +191,7 @@
     if (recordOutcome([&] { return qm::json::fromSocketText<Record>(text); }) !=
         recordOutcome([&] { return qm::json::decode<Record>(qm::json::parseWithLibrary(text)); }))
         fail("the record read directly differs from the one read from the library's value");
+    if (const auto record = readRecord(text)) checkWriting(*record);
     std::string fastError, libraryError;
     const auto fast = read(qm::json::parse, text, fastError);
     const auto library = read(qm::json::parseWithLibrary, text, libraryError);
@@ -119,6 +201,7 @@
         return 0;
     }
     if (*fast != *library || kinds(*fast) != kinds(*library)) fail("the parsers read different values");
+    checkWalk(text, *library);
     const std::string written = qm::json::dumpSocket(*fast);
     if (written != libraryText(*fast)) fail("the written text is not the library's");
     if (qm::json::parse(written) != *fast) fail("the written text does not read back");
